With esoFadeStarsWithSun on, every star on the earth dome gets the same grey, so the whole star field dims and brightens as one. A star's Magnitude plays no part in the fade, although in a real sky faint stars vanish first at dawn and come back last at dusk. Make the fade depend on each star's Magnitude: stars fainter than magnitude 0 should fade earlier and still be dimmed in twilight while the sun is a little below the horizon, and brighter ones should last longer. Stars of magnitude 0 must keep exactly today's greys.

FadeStars computes one fade from sunElevation_, turns it into one grey and writes that grey into the Color of every star. At or below the horizon the fade is 1, which gives white. Above the horizon it is (1 − elevation/90) to the 11th power. The loop touches each star, but it only writes Color and never reads anything from the star.

The missing input is already there. TSkyDomeStar carries a Magnitude that defaults to 0, and on the usual astronomical scale a larger number means a fainter star. The fade can use it without any new property, and callers who already fill in magnitudes get the better dusk without changing their code.

I want to keep the existing curve and move it along the sun's height for each star. The fade of a star is then the present formula evaluated at the sun's elevation plus 3 degrees for each magnitude. A magnitude 6 star, about the faintest the naked eye can see, becomes fully white when the sun is 18 degrees down, which is the usual end of astronomical twilight. A magnitude 0 star gets a shift of zero, so its result is the same computation as today.

The alternative is to multiply today's grey by a factor that depends on magnitude. That would leave faint stars dim at midnight as well, which is brightness and not fading. The base dome probably accounts for Magnitude when it draws the stars, though I still have to check how, and a second permanent dimming here could count it twice. With a shift, every star still reaches full white once the sun is low enough.

Take the sun at 10 degrees. Today every star gets a fade of about 0.274 and grey 70. With the shift, a magnitude 0 star still gets 70. A magnitude 3 star is treated as if the sun stood at 19 degrees and gets 19, and a magnitude 6 star is treated as if it stood at 28 degrees and gets 4. A magnitude −1 star is treated as if it stood at 7 degrees and gets 105.

Now take the sun at −10 degrees. Today all stars are white, 255. With the shift, magnitude 0 stays at 255, and so does magnitude 3, because −10 plus 9 is still below zero. A magnitude 6 star is treated as if the sun stood at 8 degrees and gets 92. It goes on brightening until the sun reaches −18, where it becomes white. This is the twilight phase that is missing now.

The shift needs limits at both ends. Without an upper limit on magnitude, a telescopic star of magnitude 12 would need the sun 36 degrees down before it turned white, so I treat everything fainter than 6 as 6. At the bright end I stop at −2, a little beyond the brightest star in the night sky. Such a star stays white until the sun is 6 degrees up, and by 45 degrees its grey still rounds to 0, as it does for magnitude 0 today.

The shifted height can also pass 90. With the sun at the zenith and a magnitude 6 star it would be 108, and 1 − 108/90 is negative. An odd power of a negative number is negative, and only the rounding to a whole grey would bring it back to zero. Capping the shifted height at 90 makes the base 0 and the star black. For magnitude 0 the cap has no effect, because the sun's elevation never exceeds 90.

Cost deserves some care. FlagScene moves the sun from a cosine of the running time, so the fade probably runs on most frames when the option is on. Today that takes one power per recompute however many stars there are. One power per star would make the cost grow with the size of the star field. I prefer a small table on the stack with one colour for each tenth of a magnitude from −2 to 6, which is 81 entries, and each star then only does a lookup.

Rounding a magnitude to the nearest tenth moves the shift by at most 0.15 degrees. The curve is steepest just above zero, at about 31 grey levels per degree, so the error is about 5 levels at worst. That is hard to notice on a point star. The entry for magnitude 0 must be exact, however. Entry 20 gives 20/10 − 2, which is exactly 0 in float, so magnitude 0 goes through the same arithmetic as today and yields the same grey.

An index computed from caller data must not leave the table. Magnitudes at or below −2 take the first entry and those at or above 6 take the last. A NaN deserves a thought, because today an odd Magnitude does no harm in the fade, and rounding a NaN to an integer gives an arbitrary value. Writing the first comparison in negated form sends a NaN to the first entry, so no separate check is needed.

Some behaviour around the fade stays as it is. The option still overwrites each star's Color, so hues set by the caller are still lost, and the grey is still packed equally into the three low bytes. The fade still happens only during a recompute. A star that is added or given a new Magnitude afterwards therefore waits for the next one, and since Magnitude now matters I want the comment beside the FadeStars call to say so. The recompute in Loaded covers stars that arrive during loading.

The visible change for callers is limited to domes with esoFadeStarsWithSun set whose stars have a magnitude other than 0, apart from values so close to 0 that they round to it. No signature changes, and the helpers are internal to this source file. A scene that relied on faint stars being fully white at sunset will look darker there, which is the purpose of the request.

Tests should pin magnitude 0 first: 70 at 10 degrees, white at −10 and black at 45. After that they should check magnitude 6 at 10, −10 and −18 degrees, expecting 4, 92 and 255, and magnitude −1 at 10 degrees, expecting 105. Magnitude 12 should match magnitude 6, and magnitude −5 should match −2. A magnitude 6 star with the sun at 90 should be black, which covers a shifted height past 90. Setting esoFadeStarsWithSun before moving the sun matters in all of these, because the recompute is what applies the fade.

@@ -2,7 +2,9 @@
  * Builds the earth dome's surface as coloured triangle strips and fans, each vertex coloured from
  * values cached for the present sun height. The elevation and turbidity setters, Loaded, the
  * constructor and a change to any colour but the deep one run PrecomputeColors. It caches the sun
- * direction, the sun, haze and sky colours, the night factor and the fall-offs, then marks the
+ * direction, the sun, haze and sky colours, the night factor and the fall-offs. With
+ * esoFadeStarsWithSun it also greys every star by the sun's height and the star's own Magnitude,
+ * so that faint stars leave the dawn sky first and come back last at dusk. It then marks the
  * structure changed. At draw time BuildDome fills an azimuth table bunched towards the sun and
  * takes band edges from ElevationSteps. It emits one band per pair of edges and closes the nadir
  * with a fan.
@@ -10,7 +12,10 @@
 #include "sky/GLEarthSkyDome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "glscene/math/VectorGeometry.h"
 
@@ -27,6 +32,39 @@
 
 // Linear map of 0..1 onto the dome's 1..90 degrees.
 float BandElevation(float step) { return 1 + 89 * step; }
+
+// The star fade tells magnitudes apart between these two; stars beyond either end fade like the
+// star at that end. The brightest star of the night sky is near −1.5, the naked eye's limit near 6.
+constexpr int kBrightestMagnitude = -2;
+constexpr int kFaintestMagnitude = 6;
+// Each magnitude moves a star's fade by 3 degrees of sun height, so a star of magnitude 6 is fully
+// white once the sun is 18 degrees down, the end of astronomical twilight.
+constexpr float kFadeDegreesPerMagnitude = 3;
+// The fade is tabulated per tenth of a magnitude: 81 entries from −2 to 6.
+constexpr int kStarFadeStepsPerMagnitude = 10;
+constexpr std::size_t kStarFadeEntries =
+    static_cast<std::size_t>((kFaintestMagnitude - kBrightestMagnitude) * kStarFadeStepsPerMagnitude + 1);
+
+// Magnitude a table entry stands for; entry 20 is exactly 0.
+float StarFadeMagnitude(std::size_t entry) {
+  return static_cast<float>(entry) / kStarFadeStepsPerMagnitude + kBrightestMagnitude;
+}
+
+// Table entry nearest to a star's magnitude.
+std::size_t StarFadeEntry(float magnitude) {
+  // The comparison is negated so that a NaN takes the first entry instead of an arbitrary index.
+  if (!(magnitude > kBrightestMagnitude)) return 0;
+  if (magnitude >= kFaintestMagnitude) return kStarFadeEntries - 1;
+  return static_cast<std::size_t>(std::lround((magnitude - kBrightestMagnitude) * kStarFadeStepsPerMagnitude));
+}
+
+// Brightness left to a star, 1 (white) .. 0 (black), with the sun at the given elevation.
+float StarFade(float sunElevation, float magnitude) {
+  // A faint star fades as if the sun stood higher, a bright one as if it stood lower. The cap at 90
+  // keeps the base of the power from going negative.
+  const float height = std::min(sunElevation + kFadeDegreesPerMagnitude * magnitude, 90.0f);
+  return height > 0 ? std::pow(1 - height / 90, 11.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -67,7 +105,9 @@
 
 void TGLEarthSkyDome::Loaded() {
   TGLSkyDome::Loaded();
-  // The cached colours are rebuilt once the base class has finished loading.
+  // The cached colours are rebuilt once the base class has finished loading. With
+  // esoFadeStarsWithSun this also fades the stars added during the load, by the magnitudes they
+  // ended up with.
   PrecomputeColors();
 }
 
@@ -91,7 +131,8 @@
   hazeFallOff_ = -2 * std::sqrt(121 - turbidity_);
   glowFallOff_ = -(121 - turbidity_);
   // This overwrites each star's colour, so star colours set elsewhere do not survive a recompute
-  // while the option is on.
+  // while the option is on. The fade reads each star's Magnitude at this moment: a star added or
+  // given another Magnitude later keeps its colour until the next recompute.
   if ((extendedOptions_ & esoFadeStarsWithSun) != 0) FadeStars();
   // The dome and every star's right ascension turn by half a turn on each recompute made while the
   // sun stands exactly at +90 or −90.
@@ -103,12 +144,22 @@
 }
 
 void TGLEarthSkyDome::FadeStars() {
-  // A sun at or below the horizon leaves the stars white (255). At 10 degrees, (1 − 10/90)^11 ≈
-  // 0.274 gives grey 70, and by 45 degrees the grey rounds to black.
-  const float fade = sunElevation_ > 0 ? std::pow(1 - sunElevation_ / 90, 11.0f) : 1.0f;
-  const auto grey = static_cast<std::uint32_t>(std::nearbyint(255 * fade));
-  // The same grey goes into each of the three low bytes, red lowest, as StarColor unpacks them.
-  for (int i = 0; i < Stars.Count(); ++i) Stars[i].Color = grey | (grey << 8) | (grey << 16);
+  // The colours are worked out once per table entry, so a sun that moves every frame costs the same
+  // number of powers however many stars there are.
+  std::array<std::uint32_t, kStarFadeEntries> colors{};
+  for (std::size_t entry = 0; entry < colors.size(); ++entry) {
+    // For magnitude 0 a sun at or below the horizon leaves the star white (255). At 10 degrees,
+    // (1 − 10/90)^11 ≈ 0.274 gives grey 70, and by 45 degrees the grey rounds to black. With the
+    // sun at 10 degrees a star of magnitude 6 is down to grey 4, and one of −1 still has 105.
+    const float fade = StarFade(sunElevation_, StarFadeMagnitude(entry));
+    const auto grey = static_cast<std::uint32_t>(std::nearbyint(255 * fade));
+    // The same grey goes into each of the three low bytes, red lowest, as StarColor unpacks them.
+    colors[entry] = grey | (grey << 8) | (grey << 16);
+  }
+  for (int i = 0; i < Stars.Count(); ++i) {
+    TSkyDomeStar& star = Stars[i];
+    star.Color = colors[StarFadeEntry(star.Magnitude)];
+  }
 }
 
 TColorVector TGLEarthSkyDome::VertexColor(const TAffineVector& v, float elevationDegrees) const {
